The playing tests are thin on degenerate input. The test for `play(nullptr)` asserts nothing, and the malformed-data test skips silently when no animation is registered, so it never says which input should register one. Looping over a node without keyframes, a lone keyframe, a first keyframe with a late index, stopping an animation that is not running, and moving to a time outside the keyframes are not covered in this file either. Please pin down these cases as the engine handles them today, so that a regression there fails a test. Engine behaviour must not change.

The clearest gap is `PlayWithoutACallbackObjectIsAPlainPlay`. It creates a widget, calls `a->play(nullptr)`, steps `frame()` and `frames(61)`, and finishes with `SUCCEED()`. It would catch a crash on the null callback and nothing else. If `play(nullptr)` returned early without starting anything, the test would still pass, although its name promises a plain play.

The loop over malformed inputs has a similar weakness. It looks up the nameless animation and plays it only inside `if (a)`, so a null result skips the body without a word. A case that stops registering, or one that starts to, is not reported where it happens. The only `actionlist` in those inputs that is an array is the one holding null, a number, a string and so on, so that is the condition I can state for each case.

I assert there that `a` is non-null exactly when the text contains `"actionlist":[`. For `{"actionlist":7}` the lookup gives null: today the body is skipped silently, and with the new check the null is expected explicitly. For the input with the mixed array the lookup has to succeed, and a null now fails immediately, with the `SCOPED_TRACE` text naming the input. The `if (a)` stays, because the body still has to be safe for the cases that register nothing. I prefer this to a table of expected booleans beside the inputs, since a second list has to be kept in the same order by hand.

For `play(nullptr)` I put the widget at (5, 5) instead of the default origin. The animation starts at (0, 0), so with the default position a play that never begins would look the same as one that begins correctly. With the new starting point, the position must be (0, 0) right after the call and (60, 0) after the starting frame and 61 more. An ignored call leaves the widget at (5, 5) and fails both checks. `SUCCEED()` then has no purpose and goes.

The next case is a looping animation whose node finds its widget but has no keyframes. Such a node has nothing to run, so each pass should end at its first check, and looping then starts passes in quick succession. That is where a callback meant for the first pass could be run again and again. The test expects one call after `frames(2)`, still one after 20 more frames, and an unmoved widget at (5, 5). It stops the animation at the end so that nothing keeps looping.

Keyframe indices are the next source of surprises. A track is documented to start at time 0 with its own first keyframe, whatever index that keyframe has. A lone keyframe at index 3 should therefore place the widget at (20, 40) during `play` itself, not 0.3 seconds later. With no second keyframe to move towards, the animation has no length, so the callback is expected within two frames. That is the same allowance the test just above gives to an animation without a unit time.

A track with keyframes at 10 and 20 checks the same rule with real movement. With the helper's default unit time of 0.1, the index difference gives one second. An implementation that counted from index 0 would take two seconds and hold the widget at the start for the first of them. The test expects about 30 after the starting frame and 30 more, with no callback yet, and then (60, 0) with one call after another 31 frames. I allow an error of 1 at the halfway point, because the exact position there depends on accumulated frame times.

Stopping has two idle states worth covering: before the first play and after the end. In both, `stop()` should leave the widget, the callback count and the retain count alone. I read `retainCount()` after one frame, so that any pending autorelease has been drained, and compare against that value instead of a literal number. The number of owners is the manager's business. What matters here is that an idle `stop()` neither adds a reference nor drops one.

After the end I call `stop()` twice in a row, because cleanup code can easily do that. The widget should remain at (60, 0), and the completed callback must not run a second time. Five further frames give a wrongly surviving check a chance to show itself before the assertions run.

The last area is `updateToFrameByTime` with a time outside the keyframes. The documented rule is asymmetric: before the first keyframe the widget shows that keyframe, and after the last one it is left alone. Someone tidying the code could easily turn the second half into a clamp to the end. I use keyframes at 5 and 15, which are 0.5 and 1.5 seconds, so that there is a real interval before the first one.

With these values, 3.0 leaves a fresh widget at (5, 5), 0.2 puts it at (10, 20), and 1.0 puts it halfway at (40, 20). A second call with 3.0 has to leave it at (40, 20), whereas a clamp would move it to (70, 20). A negative time also lies before the first keyframe, so -1.0 returns the widget to (10, 20). Calling with 3.0 from two different positions matters, because it separates "left alone" from any fixed resting place.

I add these as separate tests next to the related ones instead of extending the existing tests, so that a failure names the case directly. They use the fixture's own helpers, need no new include, and describe behaviour the engine should already have. Should one of them fail, the engine's handling of that case needs a look before the expectation is touched.

@@ -80,6 +80,8 @@
         SCOPED_TRACE(text);
         load(file(), text);
         ActionObject* a = manager()->getActionByName(file().c_str(), "");
+        // Only an array of entries registers animations, whatever the entries hold.
+        EXPECT_EQ(a != nullptr, std::string(text).find("\"actionlist\":[") != std::string::npos);
         if (a) {
             a->play(finisher->callback());
             frames(3);
@@ -218,6 +220,19 @@
     EXPECT_EQ(finisher->calls, 2);
 }
 
+TEST_F(Playing, LoopingWithoutKeyframesRunsTheCallbackOnce) {
+    // The widget is there, but its node has no keyframes: every pass ends at its first check.
+    Widget* w = widget(7, 5, 5);
+    ActionObject* a = loadOne(action("a", node(7, ""), 0.1f, true));
+    a->play(finisher->callback());
+    frames(2);
+    EXPECT_EQ(finisher->calls, 1);
+    frames(20);
+    EXPECT_EQ(finisher->calls, 1);
+    EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(5, 5)));
+    a->stop();
+}
+
 TEST_F(Playing, WithoutUnitTimeTheAnimationJumpsToItsEnd) {
     Widget* w = widget(7);
     load(file(), "{\"actionlist\":[{\"name\":\"a\",\"actionnodelist\":[" +
@@ -231,6 +246,30 @@
     EXPECT_EQ(finisher->calls, 1);
 }
 
+TEST_F(Playing, ASingleKeyframeIsAppliedAtOnceAndEndsTheAnimation) {
+    Widget* w = widget(7, 5, 5);
+    ActionObject* a = loadOne(action("a", node(7, key(3, pos(20, 40)))));
+    a->play(finisher->callback());
+    EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(20, 40)));  // whatever its index
+    frames(2);
+    EXPECT_EQ(finisher->calls, 1);
+    EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(20, 40)));
+}
+
+TEST_F(Playing, ALateFirstKeyframeDoesNotDelayTheStart) {
+    Widget* w = widget(7, 5, 5);
+    ActionObject* a = loadOne(action("a", node(7, key(10, pos(0, 0)) + "," + key(20, pos(60, 0)))));
+    a->play(finisher->callback());
+    EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(0, 0)));
+    frame();
+    frames(30);
+    EXPECT_NEAR(w->getPositionX(), 30.0f, 1.0f);
+    EXPECT_EQ(finisher->calls, 0);
+    frames(31);
+    EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(60, 0)));
+    EXPECT_EQ(finisher->calls, 1);
+}
+
 TEST_F(Playing, ACallbackMayPlayItsAnimationAgain) {
     Widget* w = widget(7);
     ActionObject* a = loadOne(oneSecond());
@@ -248,6 +287,26 @@
     EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(60, 0)));
 }
 
+TEST_F(Playing, StoppingWhatDoesNotRunChangesNothing) {
+    Widget* w = widget(7, 5, 5);
+    ActionObject* a = loadOne(oneSecond());
+    frame();
+    const unsigned idle = a->retainCount();
+    a->stop();  // never played
+    EXPECT_EQ(a->retainCount(), idle);
+    EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(5, 5)));
+    a->play(finisher->callback());
+    frame();
+    frames(61);
+    EXPECT_EQ(finisher->calls, 1);
+    a->stop();  // already at its end
+    a->stop();
+    frames(5);
+    EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(60, 0)));
+    EXPECT_EQ(finisher->calls, 1);
+    EXPECT_EQ(a->retainCount(), idle);
+}
+
 TEST_F(Playing, PendingCallbackGoesWithItsAnimation) {
     widget(7);
     ActionObject* a = loadOne(oneSecond());
@@ -261,12 +320,13 @@
 }
 
 TEST_F(Playing, PlayWithoutACallbackObjectIsAPlainPlay) {
-    widget(7);
+    Widget* w = widget(7, 5, 5);
     ActionObject* a = loadOne(oneSecond());
     a->play(nullptr);
+    EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(0, 0)));
     frame();
     frames(61);
-    SUCCEED();
+    EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(60, 0)));
 }
 
 TEST_F(Playing, SettingTheUnitTimeRetimesEveryNode) {
@@ -280,6 +340,22 @@
     a->setUnitTime(0.2f);
     frames(30);
     EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(60, 0)));
+}
+
+TEST_F(Playing, TimesOutsideTheKeyframesShowTheFirstOrLeaveTheWidgetAlone) {
+    Widget* w = widget(7, 5, 5);
+    // Keyframes at 0.5 s and 1.5 s.
+    ActionObject* a = loadOne(action("a", node(7, key(5, pos(10, 20)) + "," + key(15, pos(70, 20)))));
+    a->updateToFrameByTime(3.0f);
+    EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(5, 5)));
+    a->updateToFrameByTime(0.2f);
+    EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(10, 20)));
+    a->updateToFrameByTime(1.0f);
+    EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(40, 20)));
+    a->updateToFrameByTime(3.0f);  // not moved on to the last keyframe
+    EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(40, 20)));
+    a->updateToFrameByTime(-1.0f);
+    EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(10, 20)));
 }
 
 TEST_F(Playing, AnimatedLayoutIsDrawnWhereTheKeyframesPutIt) {
